The test for a label that is laid out once only covers labels that are drawn and item lists that grow. Extend it to a label that loses an item, is hidden by ID 0 and returns under a new ID, checking the box as well as the texts, so that a stale layout is caught.

The paint helper in this test expects as many recorded texts as `label.items` holds, and then reads `texts.front()` without a condition. That is right only while the label is drawn. The shape class states that nothing is painted for the label when the ID is 0, so the helper cannot express that case today. With two items and ID 0 it would expect 2 texts, find 0, and then call `front()` on an empty vector, which is undefined behaviour and not a clean test failure.

The cases that are missing are the ones where a kept layout does harm by holding too much. The shape keeps the laid-out texts until the texts, the ID or the font change. Adding an item and enlarging the font do not show whether a removed item disappears, or whether a hidden label stays hidden once a layout exists. I therefore continue with the same rectangle after the 20-point paint, because a fresh rectangle would have no earlier layout to go stale.

I prefer to teach the helper the expected count over writing a second paint block for the hidden case. The count becomes 0 for ID 0 and the number of items otherwise. The position check runs only when a text was recorded. The helper also checks the rectangles: one box for a drawn label and none for a hidden one. The outline should not disturb that count, since it is probably recorded as a polygon, but this relies on how `Paint` draws it.

After the last item is removed, the 20-point paint must record one text, 一只很长的猫, and one box. With ID 0 the expected count is 0, so both the texts and the boxes must be empty. With ID 7 the same text must return, and its x position must be 30 plus the advance of "7" in the entry font. A layout still measured for 12345 would put the text too far to the right and fail there.

@@ -264,9 +264,14 @@
         const QFontMetrics entry = painter.fontMetrics();
         rect->Paint(&painter);
         painter.end();
-        EXPECT_EQ(device.record().texts.size(), size_t(label.items.size()));
-        EXPECT_EQ(device.record().texts.front().position.x(),
-            30 + entry.horizontalAdvance(QString::number(rect->GetId())));
+        // ID 0 suppresses the whole label, its box included.
+        const size_t shown = rect->GetId() == 0 ? 0 : size_t(label.items.size());
+        EXPECT_EQ(device.record().texts.size(), shown);
+        EXPECT_EQ(device.record().rectangles.size(), shown == 0 ? 0u : 1u);
+        if (!device.record().texts.empty()) {
+            EXPECT_EQ(device.record().texts.front().position.x(),
+                30 + entry.horizontalAdvance(QString::number(rect->GetId())));
+        }
         return device.record().texts;
     };
     EXPECT_EQ(paint(9).front().text, QStringLiteral("猫"));
@@ -286,6 +291,21 @@
     // Gaps are compared rather than absolute positions, because the larger font also widens the
     // ID's room and shifts both texts.
     EXPECT_GT(larger[1].position.x() - larger[0].position.x(), longer[1].position.x() - longer[0].position.x());
+
+    // A removed item must not survive in the layout kept from the paint before.
+    label.items.removeLast();
+    rect->SetLabel(label);
+    const auto shorter = paint(20);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].text, QStringLiteral("一只很长的猫"));
+
+    // ID 0 hides a label that is already laid out; a new ID brings it back with that ID's room.
+    rect->SetId(0);
+    EXPECT_TRUE(paint(20).empty());
+    rect->SetId(7);
+    const auto back = paint(20);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, QStringLiteral("一只很长的猫"));
 }
 
 TEST(ShapePainting, EmptyLabelDrawsNothingButSetsTheFont)
